Comparing, padding and repairing text does more work than the answer needs. `same_text_upper` builds an upper-case copy of both sides before it compares anything, even when their lengths already differ. `valid_utf8` finds the first bad byte, then starts over from the beginning and copies the text one sequence at a time. `pad_chars` builds the cut text first and may have to grow it for the blanks. These are basic operations used across the program, so please remove the wasted work. Results must stay byte for byte the same, including for malformed input.

The clearest waste is in `same_text_upper`. It evaluates `upper(clip(a)) == upper(clip(b))`, so each call creates two strings, converts both completely and only then compares them. A difference in the first byte, or in the length, saves nothing. At least one caller uses it to skip the entries whose `NOMBRE` is not a given name, and there most comparisons probably fail, so the early answer is the one worth making cheap.

Short texts often fit inside the `std::string` object, so I do not claim that every call allocates today. Longer ones do allocate, and even the short ones are copied and converted in full for an answer that is a single `bool`. The comparison should read the two views directly.

To do that, the casing rule must be available one byte at a time. At present it lives inside the loop of `upper`, tied to the output string and to an index that jumps over the byte after C3. I could write a second loop with the same rule in `same_text_upper`, but then two copies of the range A0 to BE and its exception B7 could drift apart. I prefer one helper, `upper_byte`, which gives the upper-case form of the byte at a position and which both functions use.

The helper can be stateless. The present loop changes a byte for one of two reasons: it is an ASCII lower-case letter, or it follows C3 and lies between A0 and BE without being B7. The second condition can be tested by looking back at the previous byte instead of ahead from the lead byte. C3 is not a continuation byte, so the loop never skips over one, and each C3 in the text acts as a lead byte both in the present loop and in the look-back test.

Malformed text needs the same care. A C3 at the very end has nothing after it and stays as it is. A C3 followed by an ASCII letter leaves that letter to the ASCII rule, because the letter is below A0. A stray continuation byte at position 0 has no previous byte, so the helper must test `i > 0` before it looks back, and it returns the byte unchanged. The present loop gives the same result in all three cases.

Since each byte maps to exactly one byte, upper-casing never changes the length. `same_text_upper` can therefore clip both sides and return false at once when the sizes differ. Take "Sucursal OZE" against "SUCURSAL OZE" followed by two blanks: after clipping, both sides have 12 bytes and every position matches in upper case, so the answer is true, as it is now. Against "Sucursal", which has 8 bytes, the answer is false now after two conversions, and it will be false without reading a letter for the comparison itself.

Accents keep their meaning. "ñ" is C3 B1 and "Ñ" is C3 91. The helper turns B1 after C3 into 91, so the two compare equal. "N" is one byte, so it differs from "ñ" by length alone. ÿ, which is C3 BF, stays outside the range and still equals only itself.

`valid_utf8` has a different kind of waste. It calls `is_valid_utf8`, which stops at the first malformed byte but reports only that there is one. The position is thrown away, and the repair loop decodes the good beginning a second time. It also appends each sequence separately, so a plain ASCII stretch costs one `append` call per letter.

The fix is to keep the position. A helper that returns where the well-formed text beginning at a given offset ends can serve both functions. `is_valid_utf8` becomes the question whether that end is the end of the text. `valid_utf8` returns a plain copy in that case, and otherwise it appends the good stretch whole, writes one replacement character for the bad byte, and looks for the next good stretch one byte further on. Decoding stays in `utf8_sequence`, so the definition of well-formed text does not move.

Consider a text of 1000 ASCII letters followed by the byte FF. Today the check decodes the 1000 letters, then the loop decodes them again and makes 1000 one-byte appends before it adds the replacement character. Afterwards the letters are decoded once and copied with one append, and the same replacement character follows. The result is 1003 bytes long in both versions.

The rule that repair moves on by one byte must survive, because it protects the good text after a broken sequence. With E2 82 41, the first good stretch is empty, since the three-byte sequence that E2 announces fails at 41. One replacement character stands for E2, the next stretch is empty as well because 82 starts nothing, a second replacement character stands for 82, and then "A" is copied. That is the result of the present loop too. When the bad byte is the last one, the next stretch begins at `s.size()`, where `substr` is still legal and gives an empty view.

`pad_chars` constructs a string from the cut text, counts its characters and appends blanks. When the cut text fills the string's capacity, the blanks force a second allocation and another copy. Counting on the view first gives the final size before anything is built, so one `reserve` is enough. "ñ" padded to 3 has one character in two bytes, so the function reserves four bytes and writes the letter and two blanks, the same four bytes as today.

The number of blanks can be a plain subtraction. `cut_chars` keeps at most n characters, so `char_count` of the kept part cannot exceed n and the unsigned difference cannot wrap. It is important to go on using `char_count` here and not the number of steps that the cut took: a stray continuation byte at the start takes a step in `offset_of_char`, but `char_count` does not count it. Using the steps would give such a text one blank fewer than now.

Tests should pin results, since nothing else is meant to change for a caller. I would cover `same_text_upper` with equal texts in mixed case, different lengths, trailing blanks on one side, "ñ" with "Ñ" and with "N", and a lone C3 at the end. For `valid_utf8`, the useful cases are a bad byte first, in the middle and last, two bad bytes in a row, and E2 82 41. For `pad_chars`, they are width 0, a text longer than the width, and a text that begins with a continuation byte. The opening comment should also record that upper-casing keeps the byte length, because the comparison will now depend on it.

@@ -2,7 +2,8 @@
  * Checks, repairs, measures, cuts and compares UTF-8 text. The checking functions decode sequences
  * strictly, while the measuring ones only tell continuation bytes from the rest and so expect
  * well-formed input. Positions and widths count code points, not bytes. Functions that return a
- * string_view point into their argument, which must outlive the result.
+ * string_view point into their argument, which must outlive the result. The comparing functions
+ * build no strings. Upper-casing never changes the byte length, and same_text_upper relies on that.
  */
 #include "platform/text.h"
 
@@ -44,32 +45,35 @@
   return n;
 }
 
+// Where the well-formed text that begins at s[at] ends: the offset of the first byte from there on
+// that starts no well-formed sequence, or s.size().
+size_t well_formed_end(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    const size_t n = utf8_sequence(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  for (size_t at = 0; at < s.size();) {
-    size_t n = utf8_sequence(s, at);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 std::string valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t end = well_formed_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t at = 0; at < s.size();) {
-    size_t n = utf8_sequence(s, at);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte, not by the length the lead byte promised, so good text after a
-      // broken sequence survives: E2 82 41 becomes two replacement characters and "A".
-      ++at;
-    } else {
-      out.append(s.substr(at, n));
-      at += n;
-    }
+  // Good stretches are copied whole; s[end] is always the malformed byte that stopped the last one.
+  out.append(s.substr(0, end));
+  while (end < s.size()) {
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte, not by the length the lead byte promised, so good text after a
+    // broken sequence survives: E2 82 41 becomes two replacement characters and "A".
+    const size_t begin = end + 1;
+    end = well_formed_end(s, begin);
+    out.append(s.substr(begin, end - begin));
   }
   return out;
 }
@@ -78,6 +82,18 @@
 // Continuation bytes have the top bits 10: B1 gives 80 and matches, the lead byte C3 gives C0 and
 // does not.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte that takes the place of s[i] when s is put in upper case. Every byte gives exactly one
+// byte, so the length never changes: ñ, C3 B1, becomes C3 91.
+char upper_byte(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  // U+00E0..U+00FE (except U+00F7) upper-case to U+00C0..U+00DE. Both ranges have the lead byte
+  // C3, so only the second byte moves. ÿ (C3 BF) stays, as its capital lies outside this range.
+  const bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  if (after_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+  return s[i];
+}
 
 // Byte offset of character number n (0-based) in s, or s.size().
 size_t offset_of_char(std::string_view s, size_t n) {
@@ -115,10 +131,14 @@
 }
 
 std::string pad_chars(std::string_view s, size_t n) {
-  std::string out(cut_chars(s, n));
-  size_t have = char_count(out);
-  // Padding goes by characters: "ñ" padded to 3 gets two blanks and takes four bytes.
-  if (have < n) out.append(n - have, ' ');
+  const std::string_view kept = cut_chars(s, n);
+  // Padding goes by characters: "ñ" padded to 3 gets two blanks and takes four bytes. The cut
+  // leaves at most n characters, so the difference cannot wrap.
+  const size_t blanks = n - char_count(kept);
+  std::string out;
+  out.reserve(kept.size() + blanks);
+  out.append(kept);
+  out.append(blanks, ' ');
   return out;
 }
 
@@ -129,21 +149,7 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size() &&
-               is_continuation(static_cast<unsigned char>(out[i + 1]))) {
-      // U+00E0..U+00FE (except U+00F7) upper-case to U+00C0..U+00DE. A lead
-      // byte without its continuation is a character of its own.
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      // The byte length never changes: ñ, C3 B1, becomes C3 91. ÿ (C3 BF) stays, as its capital
-      // lies outside this range.
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i) out[i] = upper_byte(s, i);
   return out;
 }
 
@@ -151,7 +157,14 @@
 
 // Accents still count: "ñ" equals "Ñ" but not "N".
 bool same_text_upper(std::string_view a, std::string_view b) {
-  return upper(clip(a)) == upper(clip(b));
+  a = clip(a);
+  b = clip(b);
+  // Upper case keeps the byte length, so texts of different lengths cannot be equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper_byte(a, i) != upper_byte(b, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
